When RunWithProgress reports counted work, its bar shows only a percentage. The user cannot cancel this work and cannot tell whether it will take another ten seconds or ten minutes. Once a counted step has run for a few seconds, the bar should also show, in German, roughly how long that step still takes. The line above the bar keeps the reported text.

In RunWithProgress, the take lambda hands the latest report to the window. It sets the text, reduces the total to at most 1000 steps and sets the value in proportion. The bar's own text is QProgressBar's default format, a bare percentage. Time plays no part in any of this, although take receives done and total from a timer with a 50 ms interval, which is enough to derive a pace. The user gets a position but no sense of duration, and that matters most for work that has to be waited out.

I want to calculate the estimate from the raw done and total, not from the reduced value, because thousandths are too coarse for a large byte count. It needs a little state: a clock, the count at which the clock started, and the last done and total. The ProgressWindow class would need new members in its header for that, so I keep the state in a small local class that RunWithProgress owns. The window already gives access to its dialog, so the bar can be found from there. I put the estimate in the bar's format and not in the label, because the label carries the text that the work reports, and that should stay exactly as reported.

Work may go through several phases, so the pace of one must not leak into the next. A different total or a done that goes backwards therefore restarts the clock. The text is no sign of a new phase, since it may change with every report. A second phase with the same total whose done never appears lower than before would be taken as a continuation, which I accept. No estimate appears in the first three seconds, before done has moved past its starting count, or once done reaches total. The last condition also covers a total of 0 with a count that is not negative. In all these cases resetFormat brings back the plain percentage.

Suppose the first report has done 0, and five seconds later 500 of 2000 steps are done. Today the value is 250 of 1000 and the bar reads "25%". With the estimate, the remaining 1500 steps need 15000 ms, so it reads "25%, noch etwa 15 s". With only 100 steps done after the same five seconds, 95000 ms remain and the bar goes from "5%" to "5%, noch etwa 2 min". Rounding up to 5 seconds, or to whole minutes from a minute on, keeps the text from flickering at every tick.

The estimate is renewed only when a fresh report arrives, so it stands still if the work goes silent. A style that draws no text in its progress bar will not show it either. A test should pin down that quick work keeps the plain percentage, that the estimate appears after three seconds of steady reports, and that a new total removes it again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -190,6 +191,38 @@
 
 namespace {
 
+// Estimates how long counted work still takes, from its pace since the count
+// began. Another total or a count that goes back begins a new count.
+class RestEstimate {
+public:
+    // The estimate after this report; empty while there is none to give.
+    QString after(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_begun = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first seconds say too little about the pace.
+        if (elapsed < 3000 || done <= m_begun || done >= total)
+            return QString();
+        const qint64 rest = qint64(double(elapsed) * double(total - done) / double(done - m_begun));
+        // Rounded up, to 5 seconds or to minutes, so the text stays calm.
+        const qint64 seconds = (rest + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("noch etwa %1 s").arg(seconds);
+        return QStringLiteral("noch etwa %1 min").arg((rest + 59999) / 60000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begun = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 // Runs work on a thread of its own while the window is on the screen and
 // the events run (flags), until work ends. An exception of work is thrown
 // again here.
@@ -253,6 +286,7 @@
         shown.fresh = true;
     };
     ProgressWindow window(over, look, 0);
+    RestEstimate estimate;
     // A count of bytes is shown in thousandths.
     const auto take = [&] {
         const std::lock_guard<std::mutex> guard(shown.lock);
@@ -263,6 +297,12 @@
         const qint64 range = qMin<qint64>(shown.total, 1000);
         window.setTotal(range);
         window.setValue(range > 0 ? shown.done * range / shown.total : 0);
+        // The time left stands in the bar, behind the percentage.
+        const QString rest = estimate.after(shown.done, shown.total);
+        auto* bar = window.window()->findChild<QProgressBar*>();
+        bar->resetFormat();
+        if (!rest.isEmpty())
+            bar->setFormat(bar->format() + QStringLiteral(", ") + rest);
     };
     QTimer tick;
     tick.setInterval(50);
